The page cache tests run with a single budget, four data pages, and their helper for asking whether a page is cached knows only data pages. Several rules the store documents for its cache are therefore not pinned down: index and data pages share one budget by their sizes, the page released longest ago goes first, deleted pages free their room at once, and a budget of 0 keeps only pages that are held or waiting to be written. Please cover these rules, and make the existing eviction checks exact about what remains cached.

The cache tests are built on SmallCache, a fixture that closes the tree its base class opened and opens the same files again with opts.cache_size set to 4 * DataPageSize, which is 32768 bytes. That number is fixed in the constructor, so a test that wants another budget has to repeat the whole reopening. The helper cached(n) has a similar limit, because it always passes PageKind::kData to cachedReferenceCount and says nothing about index pages.

The store promises more than these two pieces can express. Options::cache_size is documented as the number of bytes kept cached when nobody holds them, with 0 keeping none, and the budget covers both files together. Unheld pages are forgotten in the order in which they were released, and deleted pages leave the cache at once. Each of these is a decision that could go wrong in the bookkeeping without any page ever being read back with the wrong content.

That is why I want direct checks and not only checks on page content. If the cache kept too much, or forgot the wrong page, a later fetch would still read sound bytes from the file, and a test that compares content would pass. The visible signs are cachedBytes and the presence or absence of a particular page number, so the new cases should look at exactly those.

For the fixture, I give the SmallCache constructor a budget parameter whose default is the present 4 * DataPageSize. Existing uses written as SmallCache s; then open the store with 32768 bytes as they do now, while SmallCache s(0) opens it with nothing to spare. A second fixture for the zero case would copy the reset, the Atree::New call and the check on its result, all for one different number.

The helper gets the same treatment. cached takes a PageKind as a second argument, defaulting to kData, so cached(3) still asks about data page 3 and cached(3, PageKind::kIndex) asks about index page 3. Calling cachedReferenceCount directly in the new tests would work too, but the question there is only whether a page is present, and the helper states that more plainly.

The shared budget can be tested with round numbers, because an index page has 1024 bytes and a data page 8192. Three data pages and eight index pages, each allocated and released at once, make 24576 + 8192 = 32768 bytes, which is the whole budget. Nothing may be evicted at that point, since the rule speaks of more bytes than the budget. This pins the boundary as well as the sum, and a cache that counted pages instead of bytes would already fail here.

A ninth index page raises the total to 33792 bytes, and the oldest unheld page is data page 1. Once it is gone, two data pages and nine index pages remain, 25600 bytes in all. With a separate budget per file, data page 1 would survive, so its absence is the check that matters. Under the present helper, cached(1) can show that the data page left, but it has no way to ask whether index pages 1 to 9 stayed.

I also want pressure in the other direction. Three further data pages, numbered 4 to 6, first push out data pages 2 and 3, which leaves the total at 25600 bytes each time. The third one brings it to 33792 again, and now index page 1 is the oldest. Dropping its 1024 bytes is enough to return to exactly 32768, so index page 2 must still be there. That shows eviction stops as soon as the cache fits.

The release order needs a case in which allocation order and release order differ. After four data pages have been allocated and released, I fetch page 1 again and let its guard go, which makes it the most recently released. A fifth page must then displace page 2 and not page 1. Page 1 was never written, but it is still cached when it is fetched, so the fetch does not depend on the file.

Deletion is about room as much as about presence. With four data pages cached, deleting pages 2 and 3 has to bring cachedBytes down to 16384. Two new pages, 5 and 6, then fit without costing pages 1 and 4 their places. If deletion removed the entries but forgot to subtract their bytes, the next allocations would evict pages needlessly, and the check on page 1 would catch that.

For the budget of 0, the interesting part is what must stay. I queue a write for data page 1 before the tree runs and release its guard, so the page has a reference count of 0 while its only copy is in memory. It must stay cached with cachedBytes at 8192, although that exceeds the budget. Once the tree runs and the wait handle has closed, the page is safe in the file and has no further claim to a place.

I do not assert that the page is gone the moment the handle closes, because whether the writer thread itself triggers the eviction before closing it is a detail I would rather not fix in a test. Instead, two guards fetch the page and share one buffer. Releasing the first leaves a count of 1, and releasing the second leaves nothing cached and 0 bytes. A second round then starts with the page uncached, so its content has to come from the file.

Two existing checks can be sharper without changing what they test. In the test that reads pages 2 to 10 back while page 1 is held, the total is only required to be at most four pages, which an almost empty cache would satisfy too. Each re-read ends with its guard released, so the cache must end up with page 1 and pages 8, 9 and 10, exactly 32768 bytes, and pages 2 to 7 must be absent. In the test with a waiting write, the four allocations that push page 1 out should leave the cache exactly full.

All of this stays within the test fixture and the tests. The new cases use only calls the store already declares, and those that merely allocate, fetch cached pages or delete do not start the page writer, so no thread timing enters their results. The one case that does start it waits on the handle before it looks at the page again, as the existing waiting-write test does.

@@ -596,19 +596,21 @@
 namespace quarvel::atree {
 namespace {
 
-// A page cache of four data pages' worth of bytes.
+// A page cache of four data pages' worth of bytes, unless the test asks for another budget.
 struct SmallCache : Store {
   // The base class has already opened a tree with its own cache size, so that one is closed before
-  // the same files are opened again with a budget of 4 * 8192 = 32768 bytes.
-  SmallCache() {
+  // the same files are opened again with the budget given, by default 4 * 8192 = 32768 bytes.
+  explicit SmallCache(std::uint64_t budget = 4 * DataPageSize) {
     tree.reset();
     Options opts = options();
-    opts.cache_size = 4 * DataPageSize;
+    opts.cache_size = budget;
     auto t = Atree::New(opts);
     EXPECT_TRUE(t.has_value()) << t.error().message();
     tree = std::move(*t);
   }
-  bool cached(std::uint32_t n) { return tree->cachedReferenceCount(PageKind::kData, n).has_value(); }
+  bool cached(std::uint32_t n, PageKind kind = PageKind::kData) {
+    return tree->cachedReferenceCount(kind, n).has_value();
+  }
   // Data page n, with fill bytes and its checksum, written to the file and
   // cached as the page writer leaves it.
   void writeDataPage(std::uint32_t n, std::uint8_t fill) {
@@ -653,8 +655,11 @@
               SoundDataPage(static_cast<std::uint8_t>(n)))
         << n;
   }
-  EXPECT_LE(s.tree->cachedBytes(), 4 * DataPageSize);
+  // The pages read again took turns in the three places beside page 1; the last three remain.
+  EXPECT_EQ(s.tree->cachedBytes(), 4 * DataPageSize);
   EXPECT_TRUE(s.cached(1));
+  for (std::uint32_t n = 2; n <= 7; ++n) EXPECT_FALSE(s.cached(n)) << n;
+  for (std::uint32_t n = 8; n <= 10; ++n) EXPECT_TRUE(s.cached(n)) << n;
 
   // Damage on disk after the page left the cache is found on the re-read.
   ASSERT_FALSE(s.cached(3));
@@ -672,6 +677,58 @@
   ASSERT_EQ(damaged.size(), 1u);
   EXPECT_EQ(damaged[0].first, 3u);
   EXPECT_FALSE(s.cached(3));
+}
+
+// Both files draw on one budget, and each page counts with its own size: eight index pages weigh
+// as much as one data page.
+TEST(AtreeCache, IndexAndDataPagesShareOneBudget) {
+  SmallCache s;
+  for (int i = 0; i < 3; ++i) (void)s.tree->allocDataPage();
+  for (int i = 0; i < 8; ++i) (void)s.tree->allocIndexPage();
+  // 3 * 8192 + 8 * 1024 = 32768 bytes fill the budget exactly, so nothing has to go yet.
+  EXPECT_EQ(s.tree->cachedBytes(), 4 * DataPageSize);
+  EXPECT_TRUE(s.cached(1));
+
+  // One index page more, and the oldest page goes, although it belongs to the other file.
+  (void)s.tree->allocIndexPage();
+  EXPECT_FALSE(s.cached(1));
+  EXPECT_TRUE(s.cached(2));
+  EXPECT_TRUE(s.cached(3));
+  for (std::uint32_t n = 1; n <= 9; ++n) EXPECT_TRUE(s.cached(n, PageKind::kIndex)) << n;
+  EXPECT_EQ(s.tree->cachedBytes(), 2 * DataPageSize + 9 * IndexPageSize);
+
+  // Data pages 4 and 5 replace 2 and 3. For page 6 it is enough to drop the first index page.
+  for (int i = 0; i < 3; ++i) (void)s.tree->allocDataPage();
+  EXPECT_FALSE(s.cached(2));
+  EXPECT_FALSE(s.cached(3));
+  EXPECT_FALSE(s.cached(1, PageKind::kIndex));
+  EXPECT_TRUE(s.cached(2, PageKind::kIndex));
+  EXPECT_EQ(s.tree->cachedBytes(), 4 * DataPageSize);
+}
+
+// The order of eviction is that of the last release, not that of the allocation.
+TEST(AtreeCache, APageUsedAgainOutlivesThoseReleasedBeforeIt) {
+  SmallCache s;
+  for (int i = 0; i < 4; ++i) (void)s.tree->allocDataPage();
+  {
+    auto again = s.tree->fetchDataPage(1);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+  }
+  (void)s.tree->allocDataPage();  // page 5
+  EXPECT_TRUE(s.cached(1));
+  EXPECT_FALSE(s.cached(2));
+  for (std::uint32_t n = 3; n <= 5; ++n) EXPECT_TRUE(s.cached(n)) << n;
+}
+
+TEST(AtreeCache, DeletedPagesMakeRoomAtOnce) {
+  SmallCache s;
+  for (int i = 0; i < 4; ++i) (void)s.tree->allocDataPage();
+  s.tree->DeleteDataPages(std::vector<std::uint32_t>{2, 3});
+  EXPECT_EQ(s.tree->cachedBytes(), 2 * DataPageSize);
+  // Pages 5 and 6 take the room of the deleted ones, so the older pages 1 and 4 can stay.
+  for (int i = 0; i < 2; ++i) (void)s.tree->allocDataPage();
+  for (std::uint32_t n : {1u, 4u, 5u, 6u}) EXPECT_TRUE(s.cached(n)) << n;
+  EXPECT_EQ(s.tree->cachedBytes(), 4 * DataPageSize);
 }
 
 TEST(AtreeCache, APageWaitingForTheWriterStaysCachedUntilWritten) {
@@ -697,11 +754,43 @@
   // Written, it is an unheld page like the others and gives way to newer ones.
   for (int i = 0; i < 4; ++i) (void)s.tree->allocDataPage();
   EXPECT_FALSE(s.cached(1));
+  EXPECT_EQ(s.tree->cachedBytes(), 4 * DataPageSize);
   // The page is no longer cached, so these bytes come from the file and prove that the write took
   // place before the eviction.
   auto page = s.tree->fetchDataPage(1);
   ASSERT_TRUE(page.has_value()) << page.error().message();
   EXPECT_EQ(Bytes(page->data(), page->data() + DataPageSize), bytes);
+}
+
+// With a budget of 0 a page is cached only while a guard holds it or a queued write carries it.
+TEST(AtreeCache, ABudgetOfZeroKeepsOnlyPagesInUse) {
+  SmallCache s(0);  // not run yet: a queued task waits
+  auto waiting = s.tree->allocDataPage();
+  const Bytes bytes = SoundDataPage(0x3C);
+  std::copy(bytes.begin(), bytes.end(), waiting.page.data());
+  auto done = std::make_shared<WaitHandle>();
+  s.tree->appendWriteTaskToQueue(WriteTask{done, {1, waiting.page.buf()}, {}});
+  waiting.page.release();
+  EXPECT_EQ(s.tree->cachedReferenceCount(PageKind::kData, 1), 0);
+  EXPECT_EQ(s.tree->cachedBytes(), DataPageSize);
+
+  s.tree->Run();
+  done->wait();
+  // The second round starts with the page uncached, so its bytes come from the file.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto first = s.tree->fetchDataPage(1);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    auto second = s.tree->fetchDataPage(1);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_TRUE(second->buf().SharesWith(first->buf()));
+    EXPECT_EQ(Bytes(second->data(), second->data() + DataPageSize), bytes);
+    first->release();
+    EXPECT_EQ(s.tree->cachedReferenceCount(PageKind::kData, 1), 1);
+    second->release();
+    EXPECT_FALSE(s.cached(1));
+    EXPECT_EQ(s.tree->cachedBytes(), 0u);
+  }
 }
 
 // Appends and walks of trees whose index pages do not all fit: every page read
